The tests of interrupted and prompted measurement runs repeat themselves. Three checks of the finished samples each choose between counting the samples in out.csv and a literal 0. Two tests spell out the same cast to signal the running program, and one of them also carries the whole loop that waits for its prompts. Please state each of these once and keep the tests about their cases. Where no finished sample is expected, the checks should look at a data file that exists after all, instead of comparing 0 with 0. No existing check may become weaker.

The two tests that interrupt a run share more than their subject. Each compares the number of samples in out.csv with c.samples, and each writes that comparison as c.samples > 0 ? SamplesIn("out.csv") : 0. The expression stands three times: before the signal, after the signalled run has ended, and at the end of a prompt case. Both tests also call ::kill with run.processId() cast to pid_t.

The conditional exists because SamplesIn cannot be asked about a file that is absent. It calls files.Read, and that helper has an EXPECT_TRUE on opening the file. For a missing file, SamplesIn would therefore return 0 but record a failure on the way. Each call site works around this by not calling SamplesIn when it expects no samples, so knowledge about the helper has spread to its callers.

The workaround also makes the check empty in exactly that case. With c.samples equal to 0, the present expression is 0 without any look at the disk, and the test compares 0 with 0. Suppose out.csv appeared with one sample after the signal although none was expected. The last check of the signal test would still pass, because it compares the expectation with itself. The new line would get 1 from SamplesIn and fail against 0.

So I put the question of existence into SamplesIn: if files.Has(name) is false, it returns 0 before it reads anything. A file that is not there holds no samples, so this is a natural answer and not a special case. With no file and c.samples equal to 0, the result is 0 as before and no open failure is recorded. With a file and c.samples equal to 2, the function still takes row 62 and counts its nonzero values, exactly as now.

One alternative is a helper that takes the expected count and checks both that the file exists and how many samples it holds. I decide against it, because the last check in the signal test does not ask about existence today, and such a helper would quietly add that demand. The two ASSERT_EQ lines on files.Has("out.csv") therefore stay where they are. They are still needed, because a count of 0 no longer tells an absent file from one without samples.

Returning 0 for a missing file does change one detail for any other caller of SamplesIn. A caller that expects at least one sample still fails when the file is missing, but through the comparison and no longer through the additional message from files.Read. That is acceptable as long as no caller expects 0 and relies on the open failure to catch an absent file. I still have to check the remaining calls for this, though it is unlikely, since the conditional shows how the zero case is handled.

For the signal I add a small SendSignal to the fixture, which holds the cast and the ::kill call. The fixture already owns run, so it is the right place for this. The prompt loop moves there too, as AwaitPrompts, next to the existing AwaitExchange, which does the same job for instrument commands. The prompt test then reads as its intent: wait for the last prompt, then send the signal. How standard error is collected and counted is no longer part of the case.

Moving the loop needs care with its ASSERT_TRUE. Inside the test body, a failure there leaves the test at once. Inside a void helper, it only returns from the helper, and the test would go on to send the signal. If the program had already ended, run.processId() would be 0, and kill with 0 addresses the whole process group, including the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test before any signal is sent.

The count of prompts stays in the test, because it follows from how the cases are written and not from the program. For the input "\n\n\n", prompts is 4, and the loop runs until the word Enter has been seen four times. For the empty input it is 1. AwaitPrompts receives the same number and uses the same comparison, so the signal goes out at the same moment as now. The text that the loop reads from standard error is consumed as before and does not appear in what End returns, which deserves a comment on the helper.

As these are tests, they are their own proof. Every case should give the same verdict as before, for runs with finished samples and for runs without. The point to pin down is the zero case: an absent file must count as 0 without recording a failure, and a present file must really be counted. The signal test covers the first half directly, because its check before the signal asserts that no file exists when c.samples is 0 and then asks SamplesIn for the count.

@@ -43,6 +43,22 @@
     return {run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
   }
 
+  // Sends the signal to the program that Begin started; it must still be running.
+  void SendSignal(int signal) { ::kill(static_cast<pid_t>(run.processId()), signal); }
+
+  // Reads standard error until the program has written the given number of prompts, so that it
+  // waits at the last of them. What is read here does not come back in the outcome of End. A
+  // failure only returns from here, so a caller that goes on to signal the program must check.
+  void AwaitPrompts(qsizetype number) {
+    QByteArray prompted;
+    // Counts the prompts seen so far by the word Enter in everything read from standard error.
+    while (prompted.count("Enter") < number) {
+      // bytesAvailable covers output that arrived before this wait began.
+      ASSERT_TRUE(run.waitForReadyRead(test::kTimeoutMs) || run.bytesAvailable() > 0);
+      prompted += run.readAllStandardError();
+    }
+  }
+
   // The commands that the instrument has received: it tells where a fault would strike that is a
   // thousand commands away.
   int Exchanges() {
@@ -75,8 +91,13 @@
     ASSERT_EQ(Exchanges(), number);
   }
 
-  // The samples of a data file: values at 500 nm that are not 0.
+  // The samples of a data file: values at 500 nm that are not 0. A file that does not exist holds
+  // none; a test that cares about the difference asks files.Has as well.
   int SamplesIn(const char* name) {
+    // Read would count a missing file as a failure of the test.
+    if (!files.Has(name)) {
+      return 0;
+    }
     // Row 62 holds 500 nm: rows 0 and 1 are the header and row 2 is 440 nm, as in the data file
     // built in the convert test. A shorter file yields one empty field, and the count below is
     // then 0.
@@ -122,8 +143,8 @@
     // The file already exists exactly when a sample is finished, so the program writes it after
     // each sample rather than at the end.
     ASSERT_EQ(files.Has("out.csv"), c.samples > 0);
-    EXPECT_EQ(c.samples > 0 ? SamplesIn("out.csv") : 0, c.samples) << "before the next one ends";
-    ::kill(static_cast<pid_t>(run.processId()), c.signal);
+    EXPECT_EQ(SamplesIn("out.csv"), c.samples) << "before the next one ends";
+    SendSignal(c.signal);
     const Outcome outcome = End();
     // A run ended by a signal exits with status 1 and writes nothing to standard error.
     EXPECT_EQ(outcome.status, 1);
@@ -133,7 +154,7 @@
     report.remove(QLatin1String("file"));
     EXPECT_EQ(report, test::Object(c.report)) << outcome.out.constData();
     // The data file still holds only the finished samples; the interrupted one adds nothing.
-    EXPECT_EQ(c.samples > 0 ? SamplesIn("out.csv") : 0, c.samples);
+    EXPECT_EQ(SamplesIn("out.csv"), c.samples);
     // Commands after silentAt up to lastOne are the shutters being brought to rest after the quit.
     EXPECT_EQ(Exchanges(), c.lastOne);
     // A second run on the same instrument must succeed, so the first left the link usable.
@@ -178,15 +199,10 @@
       // Every signal case has only line ends as input, so its length plus one is the number of the
       // prompt that waits for more: "\n\n\n" gives 4 and the empty input gives 1.
       const auto prompts = static_cast<qsizetype>(qstrlen(c.input)) + 1;
-      QByteArray prompted;
-      // Counts the prompts seen so far by the word Enter in everything read from standard error,
-      // so the signal arrives only once the program waits at the last prompt.
-      while (prompted.count("Enter") < prompts) {
-        // bytesAvailable covers output that arrived before this wait began.
-        ASSERT_TRUE(run.waitForReadyRead(test::kTimeoutMs) || run.bytesAvailable() > 0);
-        prompted += run.readAllStandardError();
-      }
-      ::kill(static_cast<pid_t>(run.processId()), c.signal);
+      // The signal must arrive only once the program waits at the last prompt, and not at all if
+      // the program never gets there.
+      ASSERT_NO_FATAL_FAILURE(AwaitPrompts(prompts));
+      SendSignal(c.signal);
     }
     const Outcome outcome = End();
     EXPECT_EQ(outcome.status, c.status) << outcome.err.constData();
@@ -194,7 +210,7 @@
     // The file exists exactly when at least one sample was finished, also after a signal or the
     // end of input.
     ASSERT_EQ(files.Has("out.csv"), c.samples > 0);
-    EXPECT_EQ(c.samples > 0 ? SamplesIn("out.csv") : 0, c.samples);
+    EXPECT_EQ(SamplesIn("out.csv"), c.samples);
   }
 }
 
